The date-time fuzz target never exercises NthWeekdayOfMonth, so a wrong day from it would go unnoticed there. Have the target call it with weekdays, months, years and small occurrence numbers, both in range and just outside. It should abort when the result is not the promised day: the requested weekday, the month's last one when there are too few, or 7 for invalid arguments.

LLVMFuzzerTestOneInput runs CheckEncoding and then FormatValue, and neither name suggests weekday arithmetic. The date-time header also declares NthWeekdayOfMonth, which has a precise contract: an occurrence beyond the month's last such weekday gives that last one, and out-of-range arguments give 7. A contract like that can be checked without a second implementation, so I want a real check here and not just a call that looks for crashes.

The new CheckNthWeekday draws its four arguments from narrow ranges that reach one step outside the valid values for weekday, month and year: 0 to 8, 0 to 13 and 0 to 10000. Occurrence runs from 0 to 6, because a month holds at most five of any weekday. Full-range integers would almost always land in the invalid branch and tell me little. The price is that very large occurrence numbers are not tried. For year and month I ask IsValidDateTime about day 1 instead of repeating the limits, which probably match those of NthWeekdayOfMonth, since the header gives years 1 to 9999 for decoding.

For valid arguments, three properties determine the answer. The day must exist in the month, it must decode to the requested dayOfWeek, and its position, (day - 1) / 7 + 1, must equal the occurrence. A smaller position is accepted only if day + 7 is no longer in the month. I test that the day exists first, because SafeEncodeDateTime returns 0 for bad parts, and 0 is itself a real date whose weekday could match by accident. That order also keeps day + 7 from overflowing on a wild result.

Take weekday 1, year 2023, month 2, occurrence 5. The Mondays are 6, 13, 20 and 27, so the right answer is 27. Its position is 4, which is below 5, and day 34 does not exist, so the check accepts it. If the helper returned 20, the position would be 3 and day 27 would exist, so Fail would abort. With month 13 the expected result is 7, and any other number aborts. Today the entry point has no step aimed at either case, so a wrong 20 would pass silently.

The call has to come before FormatValue, which probably takes whatever bytes remain as its pattern and would leave nothing for a later step. Placing it after CheckEncoding leaves the bytes that CheckEncoding reads as they are. Any saved inputs will give FormatValue a different value, index and pattern, because the new step consumes a few bytes first. I accept that, since a fuzz input has no fixed meaning and the fuzzer can find such cases again. An input that runs out of bytes gives 0 for all four arguments, which simply exercises the invalid branch.

@@ -46,6 +46,37 @@
     }
 }
 
+// The n-th weekday of a month falls on that weekday and is its n-th one, or the month's last when
+// there are fewer; arguments out of range give 7.
+void CheckNthWeekday(FuzzedDataProvider& input)
+{
+    const int weekday = input.ConsumeIntegralInRange(0, 8);
+    const int year = input.ConsumeIntegralInRange(0, 10000);
+    const int month = input.ConsumeIntegralInRange(0, 13);
+    const int occurrence = input.ConsumeIntegralInRange(0, 6);
+    const auto isDay = [&](int day) { return IsValidDateTime(year, month, day, 0, 0, 0, 0); };
+
+    const int day = NthWeekdayOfMonth(weekday, year, month, occurrence);
+    if (weekday < 1 || weekday > 7 || occurrence < 1 || !isDay(1)) {
+        if (day != 7) {
+            Fail("an n-th weekday out of range is not 7", year, month, day);
+        }
+        return;
+    }
+    if (!isDay(day)) {
+        Fail("the n-th weekday is no day of its month", year, month, day);
+    }
+    const DateTime value = SafeEncodeDateTime(year, month, day, 0, 0, 0, 0);
+    if (DecodeDateTime(value).dayOfWeek != weekday) {
+        Fail("the n-th weekday falls on another weekday", year, month, day);
+    }
+    const int found = (day - 1) / 7 + 1;
+    const bool isLast = !isDay(day + 7);
+    if (found != occurrence && !(found < occurrence && isLast)) {
+        Fail("the n-th weekday is another occurrence", year, month, day);
+    }
+}
+
 void FormatValue(FuzzedDataProvider& input)
 {
     const auto value = std::bit_cast<DateTime>(input.ConsumeIntegral<std::uint64_t>());
@@ -67,6 +98,7 @@
 {
     FuzzedDataProvider input(data, size);
     CheckEncoding(input);
+    CheckNthWeekday(input);
     FormatValue(input);
     return 0;
 }
